The rules for turning playback data into display text are repeated across the shell text helpers. Three functions each compare the speed unit codes themselves, two format durations on their own, and two join texts with commas. The comma joining has drifted: when the active language has no text for a vehicle status, the popup's status list can end in a stray comma or contain a double one, while the alarm type list skips such texts. Please define each shared rule once, look up the fixed alarm names the same way as the speed units, and make the status list skip missing texts. All other output must stay as it is.

The problem is easiest to see in the speed helpers. `SpeedToKmh` compares its `unit` with 2 and 3 and multiplies by 1.609 or 1.852, `SpeedFromKmh` repeats the comparisons and divides, and `FormatSpeedText` compares the configured unit a third time to choose between " mp/h", " kn" and " km/h". A unit is one fact made of a code, a factor and a suffix, but it is spread over three functions that must be kept in step by hand.

The comma lists show what happens when such copies drift. In `StatusText` the `add` lambda writes a comma whenever the text so far is not empty, and then appends whatever `LangText` returns. `GetAlarmTypeNames` fetches the name first and continues if it is empty. `LangText` returns an empty string for an id that the active language lacks, so the two functions treat the same situation differently, and only the alarm list treats it properly.

Take a status with `byAcc` 1 and both low bits of `byStatusBits` set, in a language that has "Ignition on" and "Brake" but no text for `DoorOpen`, and leave `byStatusFlag` at 0. Today the ignition text goes in, the door step adds only a comma, and the brake step adds another comma and its text, which gives "Ignition on,,Brake". If only the door bit is set, the result is "Ignition on," with a dangling comma. With the new helper the results are "Ignition on,Brake" and "Ignition on".

I therefore add `AppendListItem`, which returns at once for an empty item, writes a comma only between two non-empty entries, and then appends the item. Both functions use it. The alarm list behaves as before, because it already skips empty names and puts the comma before every name except the first. The status list changes only where a text is missing. The order of the entries stays ignition, status flag, door, brake.

For the speeds I put the three units into the `SpeedUnits` table, using the `STROVA_SPEED_*` codes from the library's types, which are 1, 2 and 3. `FindSpeedUnit` falls back to the first row, km/h, for any code without a row. That matches the present functions, which return the value unchanged and print " km/h" for every unit other than 2 and 3. The odd spelling " mp/h" stays, because correcting a visible label is a separate decision.

The km/h row has the factor 1.0, so a km/h speed is now multiplied or divided by 1.0 where it used to be returned directly. In floating point both operations give back exactly the same value, so nothing shifts in the last digit. For the other units the factor and the operation are the ones used now: multiplication on the way to km/h and division on the way back. I keep the division instead of storing a reciprocal, since multiplying by a rounded reciprocal could change a result slightly.

An example with 6000 hundredths in unit 2 and km/h configured: the present code computes 6000 * 1.609 = 9654, leaves it unchanged for km/h, divides by 100 and prints "96.5 km/h". The new code finds the factor 1.609 for the source and 1.0 for the display, and arrives at the same text. With unit 1 as the source, 9654 hundredths and mph configured, both versions divide by 1.609 and print "60.0 mp/h".

`FormatSpeedText` also asks for the configured unit twice today, once inside `SpeedFromKmh` and once for the suffix. The number and its label then come from two separate reads. The new code takes one row from `ConfiguredSpeedUnit` and uses it for both, so they cannot disagree. I do not store the row between calls, because the setting can be changed while the program runs.

The fixed alarm kinds have the same shape as the units: a code that leads to a text. I move the pairs for 1017 to 1020 into the `FixedAlarmTexts` table and search it the way `FindSpeedUnit` searches its own. An id without a row still yields the bare `AlarmSuffix`, just as the `default` label does, so 1018 gives the overspeed text and 1021 gives the suffix. The branch above it, which names the inputs, is left alone, because a table row cannot hold a name that the caller passes in.

For durations, `FormatDurationShort` needs only one rule of its own, which is plain seconds below a minute. Its two other branches write minutes and seconds, or hours, minutes and seconds, which is what `FormatDuration` describes in its comment. For 125 seconds the short form prints "02:05" today, and for 3725 it prints "01:02:05", the same texts that the comment gives as examples. Delegating from 60 seconds upwards keeps them, while 59 still prints "59s" and 60 prints "01:00".

Seconds of the day are computed in `RecordCrossesMidnight` from a `SYSTEMTIME` and in `DiffTimeOfDay` from a `COleDateTime`. The types differ, so `SecondsOfDay` takes the hour, minute and second as numbers and serves both. The present record test widens to `long long`, but this is not needed: even with every `WORD` field at 65535 plus the largest `int` duration divided by 1000, the sum is far below the limit of an `int`. The comparison stays strictly greater than a day, so 23:00:00 with 3600500 ms still totals 86400 and returns FALSE. `RecordCoversDate` steps by the same day length, so it uses `SecondsPerDay` as well.

I considered a small class for units and lists, but free functions and tables suit this code better, since the helpers hold no state of their own. I also considered adding the emptiness check to the lambda in `StatusText` alone. That would cure the stray comma but leave two joining rules that could separate again. Everything new stays in the unnamed namespace, so no declaration that other files use has to change.

Callers should notice only the cleaner status list. The main dialog passes `FormatSpeedText` a speed and its unit as before, and the curve drawing calls `SpeedFromKmh(1.0)` to get a scale factor, which remains 1 divided by the unit's factor. The popup adds its status row when the status text is not empty, as that code probably still does, and a status whose texts are all missing gives an empty string both before and after.

Tests should pin the status list with one text missing in the middle and one missing at the end, since those are the two results that change. The rest should guard what stays: an unknown speed unit printing " km/h", a round trip in units 2 and 3, alarm ids 1017, 1020 and 1021, durations of 59, 60, 3599 and 3600 seconds, and a record that ends exactly at midnight. For `DiffTimeOfDay`, 01:00 minus 23:00 should still give 3600 - 82800 = -79200.

@@ -21,6 +21,70 @@
 // Null until SetGpsConverters runs; a null callback leaves coordinates unchanged.
 GpsFixFn g_fix = nullptr;
 GpsConvertFn g_convert = nullptr;
+
+// The length of a day on the wall clock, which is what the record tests count in.
+constexpr int SecondsPerDay = 86400;
+
+struct SpeedUnit
+{
+    int code;              // STROVA_SPEED_*
+    double kmh;            // how many km/h one of this unit is
+    const wchar_t* suffix; // follows a printed speed, with its leading space
+};
+
+// The units a speed is recorded or shown in. A code without a row of its own counts as km/h, so
+// that row has to stay first.
+constexpr SpeedUnit SpeedUnits[] = {
+    {STROVA_SPEED_KMH, 1.0, L" km/h"},
+    {STROVA_SPEED_MPH, 1.609, L" mp/h"},
+    {STROVA_SPEED_KNOTS, 1.852, L" kn"},
+};
+
+struct AlarmText
+{
+    int alarmId;
+    int textId;
+};
+
+// The alarm kinds that have a text of their own instead of an input's name.
+constexpr AlarmText FixedAlarmTexts[] = {
+    {1017, TextId::EmergencyAlarm},
+    {1018, TextId::OverspeedAlarm},
+    {1019, TextId::LowVoltageAlarm},
+    {1020, TextId::CollisionAlarm},
+};
+
+const SpeedUnit& FindSpeedUnit(int code)
+{
+    for (const SpeedUnit& unit : SpeedUnits) {
+        if (unit.code == code)
+            return unit;
+    }
+    return SpeedUnits[0];
+}
+
+// The unit that the settings ask speeds to be shown in.
+const SpeedUnit& ConfiguredSpeedUnit()
+{
+    return FindSpeedUnit(CSetting::GetInstance()->GetSpeedUnit());
+}
+
+// Seconds since midnight, such as 82800 for 23:00:00.
+int SecondsOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Adds an item to a comma-separated list. An empty item, such as a text that the active language
+// lacks, is skipped together with its comma.
+void AppendListItem(CString* list, const CString& item)
+{
+    if (item.IsEmpty())
+        return;
+    if (!list->IsEmpty())
+        *list += L",";
+    *list += item;
+}
 
 // Builds one popup row as a bold "label:" followed by the value and a line break. The value is
 // inserted unescaped, so callers pass text through HtmlEscape first.
@@ -66,33 +130,25 @@
 // 100 in unit 2 becomes 160.9.
 double SpeedToKmh(double speed, int unit)
 {
-    if (unit == 2)
-        return speed * 1.609;
-    if (unit == 3)
-        return speed * 1.852;
-    return speed;
+    return speed * FindSpeedUnit(unit).kmh;
 }
 
 // Inverse of SpeedToKmh, using the configured unit rather than a passed one.
 double SpeedFromKmh(double kmh)
 {
-    int unit = CSetting::GetInstance()->GetSpeedUnit();
-    if (unit == 2)
-        return kmh / 1.609;
-    if (unit == 3)
-        return kmh / 1.852;
-    return kmh;
+    return kmh / ConfiguredSpeedUnit().kmh;
 }
 
 // The speed is taken in hundredths and converted to the configured unit. For example, 6000 in unit
 // 2 with km/h configured gives 6000*1.609=9654, then /100, which prints "96.5 km/h".
 CString FormatSpeedText(int speed, int unit)
 {
-    double v = SpeedFromKmh(SpeedToKmh(speed, unit));
+    // One row gives both the factor and the suffix, so the number always matches its label.
+    const SpeedUnit& shown = ConfiguredSpeedUnit();
+    double v = SpeedToKmh(speed, unit) / shown.kmh;
     CString text;
     text.Format(L"%.1lf", v / 100.0);
-    int configured = CSetting::GetInstance()->GetSpeedUnit();
-    text += configured == 2 ? L" mp/h" : configured == 3 ? L" kn" : L" km/h";
+    text += shown.suffix;
     return text;
 }
 
@@ -116,18 +172,11 @@
             name.Format(L"I/O_%d", alarmId - 1000);
         return name + LangText(TextId::AlarmSuffix);
     }
-    switch (alarmId) {
-    case 1017:
-        return LangText(TextId::EmergencyAlarm);
-    case 1018:
-        return LangText(TextId::OverspeedAlarm);
-    case 1019:
-        return LangText(TextId::LowVoltageAlarm);
-    case 1020:
-        return LangText(TextId::CollisionAlarm);
-    default:
-        return LangText(TextId::AlarmSuffix);
-    }
+    for (const AlarmText& alarm : FixedAlarmTexts) {
+        if (alarm.alarmId == alarmId)
+            return LangText(alarm.textId);
+    }
+    return LangText(TextId::AlarmSuffix);
 }
 
 // A non-empty ANSI name is widened through a 260-character buffer; a null or empty name takes the
@@ -169,27 +218,23 @@
     return out;
 }
 
-// Joins the matching texts with commas. A byAcc value other than 0 or 1 adds no ignition text.
+// Joins the matching texts with commas, skipping those that the active language lacks. A byAcc
+// value other than 0 or 1 adds no ignition text.
 static CString StatusText(const STATUS_DATA* status)
 {
     CString text;
     if (status == nullptr)
         return text;
-    auto add = [&](int id) {
-        if (!text.IsEmpty())
-            text += L",";
-        text += LangText(id);
-    };
     if (status->byAcc == 1)
-        add(TextId::IgnitionOn);
+        AppendListItem(&text, LangText(TextId::IgnitionOn));
     else if (status->byAcc == 0)
-        add(TextId::IgnitionOff);
+        AppendListItem(&text, LangText(TextId::IgnitionOff));
     if (status->byStatusFlag)
-        add(TextId::StatusOn);
+        AppendListItem(&text, LangText(TextId::StatusOn));
     if (status->byStatusBits & 1)
-        add(TextId::DoorOpen);
+        AppendListItem(&text, LangText(TextId::DoorOpen));
     if (status->byStatusBits & 2)
-        add(TextId::Brake);
+        AppendListItem(&text, LangText(TextId::Brake));
     return text;
 }
 
@@ -218,8 +263,8 @@
 BOOL RecordCrossesMidnight(const SEARCH_FILE_RECORD* record)
 {
     const SYSTEMTIME& st = record->group.stStart;
-    long long seconds = st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond + record->group.nDurationMs / 1000;
-    return seconds > 86400 ? TRUE : FALSE;
+    int seconds = SecondsOfDay(st.wHour, st.wMinute, st.wSecond) + record->group.nDurationMs / 1000;
+    return seconds > SecondsPerDay ? TRUE : FALSE;
 }
 
 // Matches the start date, or, only for a record crossing midnight, the date one day after the
@@ -232,7 +277,7 @@
     if (!RecordCrossesMidnight(record))
         return FALSE;
     SYSTEMTIME next{};
-    SystemTimeAddSeconds(&next, &record->group.stStart, 86400);
+    SystemTimeAddSeconds(&next, &record->group.stStart, SecondsPerDay);
     return same(next) ? TRUE : FALSE;
 }
 
@@ -270,19 +315,14 @@
     if (flags == 1)
         return LangText(TextId::AlarmTypeBase);
     for (int b = 1; b < 32; ++b) {
-        if (!(flags & (1u << b)))
-            continue;
-        CString name = LangText(TextId::AlarmTypeBase + b);
-        if (name.IsEmpty())
-            continue;
-        if (!names.IsEmpty())
-            names += L",";
-        names += name;
+        if (flags & (1u << b))
+            AppendListItem(&names, LangText(TextId::AlarmTypeBase + b));
     }
     return names;
 }
 
 // Hours appear only when non-zero: 3725 gives "01:02:05" and 125 gives "02:05".
+// FormatDurationShort prints the same from a minute upwards.
 CString FormatDuration(unsigned seconds)
 {
     unsigned h = seconds / 3600, m = (seconds % 3600) / 60, r = seconds % 60;
@@ -294,16 +334,13 @@
     return text;
 }
 
-// Under a minute prints plain seconds, such as "45s".
+// Under a minute prints plain seconds, such as "45s"; anything longer reads as in FormatDuration.
 CString FormatDurationShort(unsigned seconds)
 {
+    if (seconds >= 60)
+        return FormatDuration(seconds);
     CString text;
-    if (seconds < 60)
-        text.Format(L"%ds", int(seconds));
-    else if (seconds < 3600)
-        text.Format(L"%02d:%02d", int(seconds / 60), int(seconds % 60));
-    else
-        text.Format(L"%02d:%02d:%02d", int(seconds / 3600), int((seconds % 3600) / 60), int(seconds % 60));
+    text.Format(L"%ds", int(seconds));
     return text;
 }
 
@@ -389,7 +426,7 @@
     if (a.GetStatus() != COleDateTime::valid || b.GetStatus() != COleDateTime::valid)
         return 0;
     const auto secondsOfDay = [](const COleDateTime& t) {
-        return t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
+        return SecondsOfDay(t.GetHour(), t.GetMinute(), t.GetSecond());
     };
     return secondsOfDay(a) - secondsOfDay(b);
 }
